The tests barely check how a grouping finds its groups by key: a lookup that returned the wrong group would still pass. I want the tests to pin down that each group is found under its own key and at its own position, for groupings built by hand and for those the grouper returns on each tick. They should also pin that an unknown key finds nothing, and that a later task with a known key leaves the title alone.

`GroupedTasks` keeps its groups in order and answers lookups by key through `find`, `contains` and `index_of`. The present checks touch only the first of these: `find("file_g4")` must not be `nullptr`, and `find("dir_a")` must be. Neither says which group comes back. If the stored positions of two groups were swapped, `find("file_g4")` would still return some group and the check would pass. In the tick loop, the grouper's result goes straight into `shown`, which turns it into text for comparison with `expected`, so the result is gone before any key can be looked up in it.

The gap matters because `TaskGrouper` is a friend of `GroupedTasks` and can reach `group_index` directly, so it probably fills the groups without going through `add`. A grouping could then list the right groups in the right order and still answer lookups wrongly. I therefore want the same lookup checks on a grouping built with `add` and on what the grouper returns for each tick.

I put those checks in one helper, `expect_found_by_key`. It walks `entries()` and requires that `contains` is true for each key, that `index_of` gives that entry's index, and that `find` returns the address of that very group. Comparing addresses is stricter than comparing titles, since two groups can share a title. Extending `shown` is the other option, but it produces text for comparing two groupings, and a position that is wrong in both of them would go unnoticed. In the loop I keep the grouper's result in a local variable, so that both the text comparison and the helper can use it. The comparison with `expected` stays as strict as it is.

The hand-built test adds `dir_a` with the title "first", then `file_g2`, then `dir_a` again with the title "second". The header says that the title is used when the key is new, so two groups must result: `index_of("dir_a")` is 0, `index_of("file_g2")` is 1, and the title under `dir_a` is still "first" with the tasks `g1` and `g3` in that order. If the lookup gave 1 for `dir_a` instead, a bare check against `nullptr` would pass, while the helper fails on both the index and the address.

The edge cases are a missing key and an empty grouping. Before anything is added, `empty()` must be true, and the helper's walk has nothing to visit. It still asks for `dir_nowhere`, which must give false from `contains`, `GroupedTasks::npos` from `index_of` and `nullptr` from `find`. The helper also takes a label, so that a failure in the loop names the tick it belongs to, as the neighbouring checks do with `tick.what`. Only the tests change, and the new checks rest on what the header already promises.

@@ -114,6 +114,36 @@
     EXPECT_EQ(groups.find("dir_a"), nullptr);
 }
 
+// Each group is found by its key, at its own place in entries(); an unknown key finds nothing.
+void expect_found_by_key(const GroupedTasks& groups, const std::string& what) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [key, group] = groups.entries()[i];
+        EXPECT_TRUE(groups.contains(key)) << what << ": " << key;
+        EXPECT_EQ(groups.index_of(key), i) << what << ": " << key;
+        EXPECT_EQ(groups.find(key), &group) << what << ": " << key;
+    }
+    EXPECT_FALSE(groups.contains("dir_nowhere")) << what;
+    EXPECT_EQ(groups.index_of("dir_nowhere"), GroupedTasks::npos) << what;
+    EXPECT_EQ(groups.find("dir_nowhere"), nullptr) << what;
+}
+
+TEST(GroupedTasks, FoundByKeyWithTheTitleOfTheFirstTask) {
+    GroupedTasks groups;
+    EXPECT_TRUE(groups.empty());
+    expect_found_by_key(groups, "no groups");
+    groups.add({"dir_a", "first"}, task_at("/data/a/1", "g1"));
+    groups.add({"file_g2", "b.bin"}, task_at("/data/b.bin", "g2"));
+    groups.add({"dir_a", "second"}, task_at("/data/a/3", "g3"));
+    EXPECT_FALSE(groups.empty());
+    ASSERT_EQ(groups.size(), 2u);
+    expect_found_by_key(groups, "two groups");
+    const TaskGroupRecord& folder = groups.entries()[0].second;
+    EXPECT_EQ(folder.title, "first");
+    ASSERT_EQ(folder.tasks.size(), 2u);
+    EXPECT_EQ(folder.tasks[0].gid, "g1");
+    EXPECT_EQ(folder.tasks[1].gid, "g3");
+}
+
 // What a grouping shows: each group's key, title, kind and its tasks' gids and paths.
 std::string shown(const GroupedTasks& groups) {
     std::string out;
@@ -157,7 +187,9 @@
         const std::string expected = shown(group_tasks(tasks, tick.dirs));
         std::vector<DaemonTaskRecord*> order;
         for (DaemonTaskRecord& t : tasks) order.push_back(&t);
-        EXPECT_EQ(shown(grouper.group(order, tick.dirs)), expected) << tick.what;
+        const GroupedTasks groups = grouper.group(order, tick.dirs);
+        EXPECT_EQ(shown(groups), expected) << tick.what;
+        expect_found_by_key(groups, tick.what);
         // Keys of tasks that left the daemon's lists are not kept.
         EXPECT_EQ(grouper.known_tasks(), gids.size()) << tick.what;
     }
